The Ed25519 tests tamper with signatures by changing the same single bit position in each byte, and they never alter individual bits of the public key. A key that is one byte too long is not tried either. Verification should be shown to reject any single-bit change to the signature or the key, and an over-long key, so that a verifier which ignores some input bits fails the tests.

The tampering loop walks over the signature bytes and XORs each one with 0x04. That gives 64 altered signatures, and the other seven bit positions of each byte are never touched. The public key passed to `Ed25519Verify` stays intact throughout that loop. A verifier that masks off a few bits before using them would therefore pass, as long as the masked bits are not at position 2 of a byte.

The bits most likely to be masked are the high ones. In Ed25519 the second half of the signature is the little-endian scalar S, so the top bits of byte 63 are exactly what a careless range check might drop. The top bit of the last key byte carries the sign of the x coordinate, which is easy to lose when a point is decoded. With the present loop, `i = 63` only tries the 0x04 change. Counting bits instead, bit 511 gives byte 63 with mask 0x80, and in the key bit 255 gives byte 31 with mask 0x80. Both are then tried and must be rejected.

I want one loop over bit indexes for the signature and another for the key, both using a small local lambda that returns a copy with one bit inverted. Adding a few more masks beside 0x04 would be shorter, but it would leave a choice of positions to justify, whereas covering all of them needs no argument. The lambda can stay inside the test, since nothing else needs it. The failure text should name the byte and the bit, because a byte number alone no longer identifies the failing case. The signature loop still includes the 0x04 change for each byte, so no existing check is lost.

A flipped key bit has two possible outcomes. Either the bytes no longer decode to a curve point, or they decode to a different point, and then the verification equation does not hold for this signature. `Ed25519Verify` is declared to return false for a malformed key as well as for a wrong signature, so the test can expect false without telling the two apart. The loops make 512 and 256 verifications, which should be a small cost for a unit test.

The length checks have a similar gap. The signature is tried at 63 bytes and with an extra byte appended, but the key is only shortened to 31 bytes there, although the comment speaks of inputs one byte short or one byte long. I append a zero byte to the valid key and keep the valid signature. The first 32 bytes are still the correct key, so an implementation that reads only those and ignores the size would accept the call. The declared contract says that wrong lengths give false, so the expectation follows from it.

@@ -61,12 +61,22 @@
   const Bytes pub = Hex(c.public_key);
   const Bytes msg = Hex(c.message);
   const Bytes sig = Hex(c.signature);
-  // Flips one bit in each of the 64 signature bytes in turn; each single-bit change must be
-  // rejected.
-  for (size_t i = 0; i < sig.size(); ++i) {
-    Bytes bad = sig;
-    bad[i] ^= 0x04;
-    EXPECT_FALSE(Ed25519Verify(pub, msg, bad)) << "signature byte " << i;
+  // A copy of in with one bit inverted; bit 0 is the lowest bit of the first byte.
+  const auto flipped = [](const Bytes& in, size_t bit) {
+    Bytes out = in;
+    out[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return out;
+  };
+  // Flips each of the 512 signature bits in turn; each single-bit change must be rejected.
+  for (size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+    EXPECT_FALSE(Ed25519Verify(pub, msg, flipped(sig, bit)))
+        << "signature byte " << bit / 8 << ", bit " << bit % 8;
+  }
+  // The same for the 256 key bits. The changed key either is no curve point or is a different
+  // one; the top bit of the last byte is the sign of x, so flipping it negates the point.
+  for (size_t bit = 0; bit < 8 * pub.size(); ++bit) {
+    EXPECT_FALSE(Ed25519Verify(flipped(pub, bit), msg, sig))
+        << "public key byte " << bit / 8 << ", bit " << bit % 8;
   }
   Bytes bad_msg = msg;
   bad_msg[0] ^= 0x01;
@@ -91,6 +101,10 @@
 
   // One byte short or one byte long fails the length check before any key is parsed.
   EXPECT_FALSE(Ed25519Verify(ByteView(pub).first(31), {}, sig));
+  // The first 32 bytes are still the right key, so only its length is wrong.
+  Bytes long_pub = pub;
+  long_pub.push_back(0);
+  EXPECT_FALSE(Ed25519Verify(long_pub, {}, sig));
   EXPECT_FALSE(Ed25519Verify(pub, {}, ByteView(sig).first(63)));
   Bytes long_sig = sig;
   long_sig.push_back(0);
